The test executable for skips, retries and repeats takes the name of its table from FLAKY_TABLE. A name that matches no table is accepted without a word, and the skip table runs instead. A misspelled name therefore yields a well-formed report of the wrong tests, and the real mistake is hard to see. Such a name should be refused: no test runs, standard error shows the refused name and the names that exist, and the exit status differs from the runner's 101. An unset or empty FLAKY_TABLE must still run the skip table, and the line numbers in failure reports must not move.

The lookup in `table()` builds a map from names to tables, searches it for the value of FLAKY_TABLE, and returns `found->second` on a hit and `kSkip` on a miss. A miss is therefore not an error at all. It is the ordinary way in which the default table is reached.

The cause is that the map has no entry for "skip". Three different situations end in the same branch: the variable is unset and `main` supplies "skip", somebody sets FLAKY_TABLE to "skip" on purpose, or somebody sets it to a name that does not exist. Once the lookup has missed, the code cannot tell the third situation from the first two. The comment above the function lists "skip" as a table like the others, but the data does not say so.

Take FLAKY_TABLE=flaky-only, with a hyphen where the real name has an underscore. Under the present lines the map has no such key, `found` equals `tables.end()`, and the run goes ahead with `kSkip`, whose first entries are `passes` and `passes_ignored`. The report is complete and well formed, but it describes tests that nobody asked for. This executable exists so that whole reports can be checked, so a wrong report with no hint of its origin is the worst answer it can give. A check that looks at only part of the report might even pass.

The first step is to make "skip" a real entry. I put the tables in a constant array, `kTables`, in which each element pairs a name with a span over its entries. With all seven names in it, a miss in `find_table` has one meaning: there is no table of that name. The function returns a null pointer then, and `main` decides what to do about it. The array also replaces the comment that repeated the names by hand, so there is no second list to keep in step with the first.

I considered keeping the map, adding "skip" to it and throwing from `table()` on a miss. That would work, but `main` would need a handler to turn the exception into a readable message, and the map's sorted order would decide how the names are listed. The tables are already constant data that the compiler checks, so a constant array suits them better and lets their names be checked in the same way. A linear search over seven entries is cheap enough for something that happens once per process.

That check is a `static_assert` that looks up each name in `kTables` and requires the search to come back to the same element. If two elements shared a name, the second could never be picked, and the build stops instead. The assertion also requires `kDefaultTable` to be found, so renaming the skip table without updating the default cannot turn a plain run into a refusal. I write the check as a lambda inside the assertion rather than as a named function, because `RUNNER_DEFINE_TEST` makes unused functions an error from the first test on, and a function used only at compile time might be caught by that.

The refusal goes to standard error and leaves standard output empty, because `main` returns before it calls `runner::test_main`. For flaky-only the first line reads FLAKY_TABLE names no table: "flaky-only", and the second reads the tables are: skip skip_one flaky flaky_only retry_limits child repeat. The name passes through `runner::debug_form`, which quotes strings and escapes them, so a stray space or control character in the value shows up in the message.

The exit status needs some thought. `runner::test_main` ends the process with 101 on every unsuccessful end, and several of these tables exist to produce failures. If the refusal also used 101, a test that expects a failing run and checks only the status would accept a misspelled name. I use 2 for the refusal, under the name `kUnknownTableStatus`, with a comment that gives this reason.

An empty FLAKY_TABLE is the one doubtful input. Today it misses in the map like any other unknown string and gets the skip table. An empty value is a common way to say that a variable is not set, and some caller may probably rely on that, so I keep the result and treat empty like unset. With an empty value, `chosen` is false, `name` becomes "skip", and the search finds the first element. Names are still compared exactly, so "Flaky" with a capital letter is refused rather than matched to "flaky".

The valid names keep their tables. For FLAKY_TABLE=flaky the map hands back `kFlaky` now, and `find_table` returns the element whose `entries` span covers `kFlaky`, which `main` passes to `runner::describe` exactly as `table()` does. Each of the other names is paired with the same table as before. For "skip" the result is also the same, except that it is now reached by a match instead of by a miss.

The header comment sets a constraint that is easy to break: the test functions stand first so that the line numbers in their failure reports stay put. Whatever I do above them has to keep the line count. The map is no longer needed, and `<stdexcept>` has no use in the new lookup, while `<span>` and `<string_view>` are now used directly. Two include lines therefore become two other include lines, and the two comment lines that I reword stay two lines. `std::exception`, which one of the tests catches, still comes in through the runner's assertions header. The new constants, the array and the helper functions all stand below the tests, where they move no reported line.

A test of the executable should pin down the refusal: an unknown name gives status 2, empty standard output, and a message on standard error that contains both the refused name and the known ones. It should also check that an unset variable, an empty one and an explicit "skip" select the same tests, since these three now take different routes to the same element. The existing whole-report tests probably name only valid tables; if one of them has a misspelled name, it will now fail at once with a message that says why, which is the behaviour I want.

@@ -1,12 +1,12 @@
 // A test executable for whole-report tests of skips, retries and repeats. FLAKY_TABLE picks the
-// table (the list is at table() below). The test functions stand first so that the line numbers
-// in their failure reports change only when a test itself changes.
+// table (the list is at kTables below) and a name not listed there is refused. The test functions
+// stand first so that the line numbers in their failure reports change only when a test changes.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
-#include <map>
-#include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "process/child_process.h"
 #include "runner/assertions.h"
@@ -72,6 +72,13 @@
 
 namespace {
 
+// The table of a run whose FLAKY_TABLE is unset or empty.
+constexpr std::string_view kDefaultTable = "skip";
+
+// The exit status of a run whose FLAKY_TABLE names no table. It differs from the runner's 101, so
+// that a test which expects a failing run does not take the refusal for one.
+constexpr int kUnknownTableStatus = 2;
+
 constexpr auto kSkip = runner::test_table({
     RUNNER_ENTRY(passes),
     RUNNER_ENTRY(passes).named("passes_ignored").ignored("needs a network"),
@@ -102,20 +109,65 @@
 constexpr auto kRepeat =
     runner::test_table({RUNNER_ENTRY(fails_every_fifth_run), RUNNER_ENTRY(passes)});
 
-// The tables: skip (the default), skip_one, flaky, flaky_only, retry_limits, child, repeat.
-std::vector<runner::TestDescriptor> table(const std::string& name) {
-    const std::map<std::string, std::span<const runner::TestEntry>> tables = {
-        {"skip_one", kSkipOne},         {"flaky", kFlaky}, {"flaky_only", kFlakyOnly},
-        {"retry_limits", kRetryLimits}, {"child", kChild}, {"repeat", kRepeat},
-    };
-    const auto found = tables.find(name);
-    return runner::describe(found != tables.end() ? found->second : kSkip);
+// A table and the name by which FLAKY_TABLE picks it.
+struct NamedTable {
+    std::string_view name;
+    std::span<const runner::TestEntry> entries;
+};
+
+// The tables that FLAKY_TABLE can pick, in the order in which a refusal lists them.
+constexpr NamedTable kTables[] = {
+    {"skip", kSkip},
+    {"skip_one", kSkipOne},
+    {"flaky", kFlaky},
+    {"flaky_only", kFlakyOnly},
+    {"retry_limits", kRetryLimits},
+    {"child", kChild},
+    {"repeat", kRepeat},
+};
+
+// The table called `name`, or null when there is none.
+constexpr const NamedTable* find_table(std::string_view name) {
+    for (const NamedTable& candidate : kTables) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const NamedTable& named : kTables) {
+            if (find_table(named.name) != &named) {
+                return false;
+            }
+        }
+        return find_table(kDefaultTable) != nullptr;
+    }(),
+    "the names in kTables must be unique and include kDefaultTable");
+
+// Says on standard error which name is refused and which names there are.
+void report_unknown_table(std::string_view name) {
+    std::cerr << "FLAKY_TABLE names no table: " << runner::debug_form(name) << "\n";
+    std::cerr << "the tables are:";
+    for (const NamedTable& known : kTables) {
+        std::cerr << " " << known.name;
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* choice = std::getenv("FLAKY_TABLE");
-    runner::test_main(argc, argv, table(choice != nullptr ? choice : "skip"));
+    const bool chosen = choice != nullptr && *choice != '\0';
+    const std::string_view name = chosen ? choice : kDefaultTable;
+    const NamedTable* picked = find_table(name);
+    if (picked == nullptr) {
+        report_unknown_table(name);
+        return kUnknownTableStatus;
+    }
+    runner::test_main(argc, argv, runner::describe(picked->entries));
     return 0;
 }
